The effect command sorts the two ends of an ID range in two separate places, once for pictures and once for the mask effects. The character mask code then writes out the same two-sided bounds comparison by hand for followers, the player, the running map event and the map events. A later change to how a range is read or tested could easily miss one of these spots. Please give the range a single definition that the picture, picture mask and character mask paths share. Behaviour must stay exactly as it is, including reversed ranges and the order in which operands are read.

The range of an effect command comes from operands 3 and 4, and the code turns them into a sorted pair twice. RunMaskEffect does it in a local lambda that fills two outer variables, first and last. RunEffectCommand does it again for pictures with its own a, b, std::min and std::max. The two versions agree today, but nothing ties them together, and only the lambda has a comment saying that a reversed range is allowed.

The second half of the duplication is in SetCharacterMaskFlags. It receives first and last as loose ints and spells out the inclusive test four times: for ref, for the literal -2, for the literal -1 and for each map event id. Forms such as -2 >= first && -2 <= last are awkward to read, and a slip in one comparison operator would affect just one group of characters, which is easy to overlook. The sorted pair and the inclusive test belong to the same idea, so I want them in one small type, IdRange, with a Contains member, and one function, ReadIdRange, that builds it from the operands.

I could keep the lambda and only share a helper that sorts two ints. That would still leave out-parameters, the zero-initialised first and last at the top of RunMaskEffect, and the repeated comparisons. Returning a value removes all three. I also considered reading the range once at the top of RunMaskEffect, but kind 0 clears the mask and kinds 3 and 4 fill the mask screen without using a range. Reading operands 3 and 4 there would add GetArgumentValue calls that these kinds do not make now, and resolving a value is probably not always free of side effects. So the read stays inside the cases that need it.

Read order matters for the same reason. ReadIdRange puts operand 3 and then operand 4 into locals before it compares them, as both present versions do. In the picture path and in mask kinds 1 and 2 the range is still complete before operands 5, 6 and 7 are read. For kinds 7 and 8 I can pass ReadIdRange(ops) directly as an argument, because the other arguments are the ops reference and a comparison on kind, neither of which reads an operand. This also avoids declaring a local in a case that has no braces.

Take a picture effect whose operands 3 and 4 are 9 and 3. Today a is 9 and b is 3, so first becomes 3 and last becomes 9, and ApplyPictureRangeOperation receives 3 and 9. With ReadIdRange, range.first is 3 and range.last is 9, so the call receives the same numbers, and WriteEffectWatchLines gets the same pair afterwards.

Take mask kind 7 with operands 4 and -3, which sort to -3 and 4. In the follower loop only ref -3 passes, and -2 - ref gives party member 1. Reference -2 passes and marks member 0, and -1 passes if the context has a mapEventId of 0 or more. Since last is 4, the function goes on to the map events and marks those with an ID up to 4. Contains evaluates the same two comparisons in each of these steps, so the same characters are marked. The early return for a negative last stays as a test on range.last, because it asks whether any map event can match at all, which is a different question from containment.

The functions in engine take plain ints, so I unpack the range at those calls and leave WriteEffectWatchLines with its two int parameters, since it makes no use of containment. The signature of SetCharacterMaskFlags does change, and RunMaskEffect is probably its sole caller. RunEffectCommand keeps its signature and its return value, so the test files that call it still compile as they are.

No test has to change. What tests should pin down is a reversed range for pictures, a reversed range for character mask flags that crosses from negative references into map event IDs, and a range whose two ends are equal, such as -2 to -2, which must mark the player alone. Whether the existing tests already cover these cases still has to be checked.

@@ -45,6 +45,18 @@
                             nullptr, false, datacmd::StringArg(command, 0));
   }
 };
+
+// The IDs a command covers, from first to last with both ends included.
+struct IdRange {
+  int first = 0, last = 0;
+  bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Operands 3 and 4 as a range. Sorts the two ends, so a range given as 9 to 3 works like 3 to 9.
+IdRange ReadIdRange(const EffectOperands& ops) {
+  const int a = ops.Value(3), b = ops.Value(4);
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // (red + 100) x 65536 + (green + 100) x 256 + (blue + 100), each clamped to -100..100.
 int CharacterColour(int r, int g, int b) {
@@ -153,9 +165,9 @@
   map->WriteCharacterEffects(*character, s);
 }
 
-// The characters whose references lie in [first, last]: followers, the player, the running
+// The characters whose references lie in the range: followers, the player, the running
 // map event (-1) and the map events by ID.
-void SetCharacterMaskFlags(const EffectOperands& ops, int first, int last, bool on) {
+void SetCharacterMaskFlags(const EffectOperands& ops, const IdRange& range, bool on) {
   MapCharacterAccess* map = GetMapCharacterAccess();
   if (map == nullptr) return;
   // Reads, changes and writes back one character; a reference that finds nobody is skipped.
@@ -167,22 +179,16 @@
   };
   // Reference -3 is party member 1 and -7 is member 5; -2, handled next, is member 0.
   for (int ref = -7; ref <= -3; ++ref)
-    if (ref >= first && ref <= last) mark(map->PartyMember(-2 - ref));
-  if (-2 >= first && -2 <= last) mark(map->PartyMember(0));
+    if (range.Contains(ref)) mark(map->PartyMember(-2 - ref));
+  if (range.Contains(-2)) mark(map->PartyMember(0));
   // A context without a map event has a negative mapEventId, and -1 then marks nobody.
-  if (-1 >= first && -1 <= last && ops.context.mapEventId >= 0) mark(map->FindMapEvent(ops.context.mapEventId));
-  if (last < 0) return;
+  if (range.Contains(-1) && ops.context.mapEventId >= 0) mark(map->FindMapEvent(ops.context.mapEventId));
+  if (range.last < 0) return;
   for (std::int32_t id : map->MapEventIds())
-    if (id >= first && id <= last) mark(map->FindMapEvent(id));
+    if (range.Contains(id)) mark(map->FindMapEvent(id));
 }
 
 void RunMaskEffect(const EffectOperands& ops, int kind, int frames) {
-  // Sorts the two ends, so a range given as 9 to 3 works like 3 to 9.
-  const auto range = [&](int& first, int& last) {
-    const int a = ops.Value(3), b = ops.Value(4);
-    first = std::min(a, b), last = std::max(a, b);
-  };
-  int first = 0, last = 0;
   switch (kind) {
     case 0:
       // Takes the mask flag off the pictures across this range, then clears the mask screen
@@ -192,9 +198,9 @@
       break;
     case 1:
     case 2: {
-      range(first, last);
+      const IdRange range = ReadIdRange(ops);
       const int p1 = ops.Value(5), p2 = ops.Value(6), p3 = ops.Value(7);
-      engine::ApplyPictureRangeOperation(first, last, kind == 1 ? kMaskOn : kMaskOff, p1, p2, p3, frames);
+      engine::ApplyPictureRangeOperation(range.first, range.last, kind == 1 ? kMaskOn : kMaskOff, p1, p2, p3, frames);
       break;
     }
     case 3:
@@ -209,8 +215,7 @@
     }
     case 7:
     case 8:
-      range(first, last);
-      SetCharacterMaskFlags(ops, first, last, kind == 7);
+      SetCharacterMaskFlags(ops, ReadIdRange(ops), kind == 7);
       break;
     case 9:
     case 10:
@@ -246,13 +251,12 @@
     // The zoom percentage is held at 1 or more, so 0 or a negative value never reaches the map.
     if (MapCharacterAccess* map = GetMapCharacterAccess()) map->StartMapZoom(x, y, std::max(percent, 1), frames);
   } else if (target == 0) {
-    const int a = ops.Value(3), b = ops.Value(4);
-    const int first = std::min(a, b), last = std::max(a, b);
+    const IdRange range = ReadIdRange(ops);
     const int p1 = ops.Value(5), p2 = ops.Value(6), p3 = ops.Value(7);
-    engine::ApplyPictureRangeOperation(first, last, kind, p1, p2, p3, frames);
+    engine::ApplyPictureRangeOperation(range.first, range.last, kind, p1, p2, p3, frames);
     // Logged after the operation, with the same sorted range; nothing is written while no picture
     // watch is active.
-    WriteEffectWatchLines(context, first, last);
+    WriteEffectWatchLines(context, range.first, range.last);
   } else if (target == 3) {
     RunMaskEffect(ops, kind, frames);
   }
